The client tests post records only through Post(), where a record that could not be posted stays with the caller. PostRecord(), the call that turns the outcome into a status and takes the record in every case, has no test here. Its statuses and its handling of the record could change without any check failing. We want tests that pin what it returns and that it frees the record: on success, with a missing context, with a context that has no suitable client, and when the channel put fails. On success, the delivery should also carry the context's user pointer.

The fixture reaches the posting code through one helper, PostValue. It allocates a Rec with malloc, fills it, calls Post with kSide, and frees the record itself whenever the result is not PostResult::kPosted. That matches the contract of Post, which leaves a failed record with its caller. It also means that this helper can only show what Post does.

PostRecord has a different contract. The header says that it returns 0 once the record is posted. Otherwise it traces one of the caller's texts, frees the record through side.record_free, and returns PKGDIST_ERR_NOT_FOUND for a missing context or client, or PKGDIST_ERR_SYS for a failed put. The risk therefore sits in two places: the mapping from outcome to status, and the ownership of the record. A wrong mapping would mislead a caller, and a missed free would leak on a path that rarely runs.

I do not want to push PostRecord through PostValue behind a flag. PostValue calls free on failure, so with PostRecord the same record would be freed twice, and the two return types differ as well. A second small helper, PostRecordValue, keeps the two ownership rules apart. It never touches the record after the call. Both helpers need a filled Rec, and the put-failure case builds one by hand too, so I move that step into NewRec and use it in all three places. The behaviour of PostValue stays the same.

PostRecord also needs a PostTexts from its caller. I give it kPostTexts, with formats that match the arguments documented in the header: a name and a number for the two lookup failures, and a name, an error number and a text for the put. The header allows no_context to be nullptr, meaning that this outcome is not traced. That is a separate branch which must still free the record and return the same status, so I add kQuietTexts for it.

The observable for ownership is g_freed. kSide names RecFree as its record_free, and I take g_freed to be the count that RecFree keeps. On the failure paths PostRecord frees before it returns, so the test can compare the count right after the call. On success the record is freed on the loop thread, and the header says that the deliver function does not free it. The free therefore probably comes shortly after WaitSeen has already returned. Reading the count at once would be a race, so WaitFreed polls for up to 100 steps of 10 ms.

Take a message for context 2 when no such context exists. With PostValue, Post reports PostResult::kNoContext and the helper itself calls free, so g_freed stays at 0 and nothing is learnt about the library's own free. With PostRecordValue, the same input must give PKGDIST_ERR_NOT_FOUND and g_freed must read 1. Repeating it with kQuietTexts must give the same status and a count of 2.

The missing-client outcome has two forms worth covering. A context allocated with a null loop has no client at all, and a context registered as class 2 has a client that takes only messages, so a status record does not fit it. Both must return PKGDIST_ERR_NOT_FOUND, and they bring the count to 3 and then 4. At the end g_seen must be empty, since none of these records may reach a callback.

The put failure fits next to the existing check that Post returns kPutFailed with rc equal to ENOMEM. That record is released with a plain free, so g_freed is still 0 at that point. I register context 2 on the same loop, arm LOOP_FAULT_TUBO_PUT again, because an armed point fails only once, and expect PKGDIST_ERR_SYS and a count of 1. Using a fresh class context, and not the status context s, keeps this check independent of whatever the earlier failure does to s.

For success I use two contexts on two loops: class 2 with a user pointer, and a new status context with a different one. Posting value 7 to the first and waiting for it before posting value 8 to the second makes the order in g_seen certain. Each delivery must carry the value and the pointer of its own context. The Alloc helper already takes a user argument, so this costs little, and it would catch a mix-up between the contexts. The count must reach 1 after the first record and 2 after the second.

I do not check the trace output. The tests have no visible hook for it in this fixture, and capturing it would be a separate piece of work. The statuses and the free count are what callers depend on. No production code has to change, and the existing checks on Post keep their expectations, so the two contracts end up tested side by side.

@@ -84,6 +84,9 @@
     {"ERR:%s: no ctx %d\n", "ERR:%s: no ctx %d\n", "ERR:%s: no ctx %d\n"},
     nullptr,
 };
+// What PostRecord() traces for the tests; the quiet set says nothing of a missing context.
+const PostTexts kPostTexts = {"ERR:%s: no ctx %u\n", "ERR:%s: no client %u\n", "ERR:%s: put %d(%s)\n"};
+const PostTexts kQuietTexts = {nullptr, "ERR:%s: no client %u\n", "ERR:%s: put %d(%s)\n"};
 const ClientSide kSide = {&g_clients, &g_contexts, {HandlerMsg, HandlerStatus, HandlerChange},
                           RecCtxId,   RecFree,     Deliver,
                           "alloc",    "free",      {"msg", "status", "change"},
@@ -124,9 +127,22 @@
     EXPECT_EQ(AllocCtx(kSide, loop, kSome, user, &id), 0u);
     return id;
   }
-  PostResult PostValue(Kind kind, uint32_t ctx_id, int value) {
+  static Rec *NewRec(uint32_t ctx_id, int value) {
     auto *r = static_cast<Rec *>(malloc(sizeof(Rec)));
     *r = {ctx_id, value};
+    return r;
+  }
+  // Through PostRecord(): the record is the library's, whatever the status.
+  uint64_t PostRecordValue(Kind kind, uint32_t ctx_id, int value, const PostTexts &texts = kPostTexts) {
+    return PostRecord(kSide, kind, ctx_id, NewRec(ctx_id, value), texts, "test", ctx_id);
+  }
+  // A delivered record is freed on the loop thread, after the call.
+  bool WaitFreed(int n) {
+    for (int i = 0; i < 100 && g_freed != n; ++i) std::this_thread::sleep_for(10ms);
+    return g_freed == n;
+  }
+  PostResult PostValue(Kind kind, uint32_t ctx_id, int value) {
+    Rec *r = NewRec(ctx_id, value);
     int rc = 0;
     uint32_t client = 0;
     const PostResult res = Post(kSide, kind, ctx_id, r, &rc, &client);
@@ -173,6 +189,23 @@
   }
 }
 
+TEST_F(ClientTest, PostRecordDeliversWithTheContextsUserPointerAndFrees) {
+  int cls_user = 0, status_user = 0;
+  const uint32_t cls = Alloc(a.loop(), 2, &cls_user);
+  const uint32_t status = Alloc(b.loop(), 0, &status_user);
+  EXPECT_EQ(PostRecordValue(Kind::kMessage, cls, 7), 0u);
+  ASSERT_TRUE(WaitSeen(1));
+  EXPECT_TRUE(WaitFreed(1));
+  EXPECT_EQ(PostRecordValue(Kind::kStatus, status, 8), 0u);
+  ASSERT_TRUE(WaitSeen(2));
+  EXPECT_TRUE(WaitFreed(2));
+  std::lock_guard lock(g_mu);
+  EXPECT_EQ(g_seen[0].value, 7);
+  EXPECT_EQ(g_seen[0].user, &cls_user);
+  EXPECT_EQ(g_seen[1].value, 8);
+  EXPECT_EQ(g_seen[1].user, &status_user);
+}
+
 TEST_F(ClientTest, StatusContextsShareTheLoopsChannelUntilTheLastIsDelivered) {
   const uint32_t s1 = Alloc(a.loop(), 0);
   const uint32_t s2 = Alloc(a.loop(), 0);
@@ -315,6 +348,22 @@
   Alloc(a.loop(), 2);
   EXPECT_EQ(PostValue(Kind::kStatus, 2, 0), PostResult::kNoClient);  // a class client takes only messages
   EXPECT_FALSE(FreeCtx(kSide, 99));                                  // unknown id: nothing
+}
+
+TEST_F(ClientTest, PostRecordFreesWhatFindsNoContextOrClient) {
+  EXPECT_EQ(PostRecordValue(Kind::kMessage, 2, 0), PKGDIST_ERR_NOT_FOUND);
+  EXPECT_EQ(g_freed.load(), 1);
+  EXPECT_EQ(PostRecordValue(Kind::kMessage, 2, 0, kQuietTexts), PKGDIST_ERR_NOT_FOUND);  // untraced, same outcome
+  EXPECT_EQ(g_freed.load(), 2);
+  uint32_t id = 0;
+  ASSERT_EQ(AllocCtx(kSide, nullptr, kSome, nullptr, &id), 0u);  // no loop: no client
+  EXPECT_EQ(PostRecordValue(Kind::kStatus, id, 0), PKGDIST_ERR_NOT_FOUND);
+  EXPECT_EQ(g_freed.load(), 3);
+  Alloc(a.loop(), 2);
+  EXPECT_EQ(PostRecordValue(Kind::kStatus, 2, 0), PKGDIST_ERR_NOT_FOUND);  // a client of another kind
+  EXPECT_EQ(g_freed.load(), 4);
+  std::lock_guard lock(g_mu);
+  EXPECT_TRUE(g_seen.empty());
 }
 
 TEST_F(ClientTest, FailuresMakeNothingAndKeepTheCallersId) {
@@ -334,13 +383,17 @@
   // A failed put leaves the record with the caller.
   const uint32_t s = Alloc(a.loop(), 0);
   loop_fault_arm(LOOP_FAULT_TUBO_PUT, ENOMEM, 0);
-  auto *r = static_cast<Rec *>(malloc(sizeof(Rec)));
-  *r = {s, 0};
+  Rec *r = NewRec(s, 0);
   int rc = 0;
   uint32_t client = 0;
   EXPECT_EQ(Post(kSide, Kind::kStatus, s, r, &rc, &client), PostResult::kPutFailed);
   EXPECT_EQ(rc, ENOMEM);
   free(r);
+  // PostRecord() frees it instead and makes the failure a status.
+  Alloc(a.loop(), 2);
+  loop_fault_arm(LOOP_FAULT_TUBO_PUT, ENOMEM, 0);
+  EXPECT_EQ(PostRecordValue(Kind::kMessage, 2, 0), PKGDIST_ERR_SYS);
+  EXPECT_EQ(g_freed.load(), 1);
 }
 
 TEST(ClientMatch, KeyZeroFindsTheLoopsStatusClient) {
